The JSON parsing benchmark does not compare like with like. The tree figures, ours and the simdjson DOM one, stop once the root is known to be an object, while the strict pull and on-demand figures go through the values. The latter two count what they read and then discard the count, so a reader that skipped values would simply look fast.

Please add figures that build each tree and then read its values. Figures that read the values should report how many there are and the rate, and should fail when the count is wrong. Keep the existing figures.

The benchmark puts two kinds of work side by side. `BM_OursTree` calls `parseJsonText` and asks `isObject()` of the result, and `BM_SimdjsonDom` parses and asks `is_object()` of the root. Neither touches anything below the root. `BM_OursStrictPull` and `BM_SimdjsonOnDemand` go through the text and hand each value over as they meet it. Someone who compares a tree with a streaming reader therefore sees the cost of building in one row and the cost of building plus reading in the other.

The second gap is in those two reading benchmarks. Both declare `std::size_t values = 0`, pass it down by reference, and let it go out of scope. The success test in the pull case is `reader.finished()`, and in the on-demand case it is the result of `walk`. The count that would show whether the values were really read is computed and then lost.

A tiny text makes both points concrete: `{"rows":[{"account":1,"date":"2026-11-30"}]}`. Under the present lines `BM_OursTree` succeeds as soon as the root is an object, without fetching 1 or the date. The on-demand benchmark ends its run with `values` at 2 and reports nothing about it. If `walk` had a fault and returned true after one value, its row would still look valid, only quicker.

I keep the build-only benchmarks as they are. Building a tree is a useful figure by itself, and anyone who has noted earlier results can still compare them by name. The like-for-like comparison goes into two new benchmarks, `BM_OursTreeRead` and `BM_SimdjsonDomRead`. The difference between a build-only row and its reading row is then roughly the cost of walking that tree.

For our tree the walk is `readTree`, a recursion over `QJsonValue`. Objects and arrays are containers and are not counted, while a string, number, boolean or null adds one. That is the rule the present `walk` applies to scalars, so the counts can be compared. Object keys are fetched too, because the on-demand walk also unescapes every key, and leaving them out would favour the trees again.

`walkDom` does the same over a simdjson `dom::element`. Once the DOM exists, fetching a string or an integer is a short read from memory with no side effect, and an optimizer may drop it when the result goes unused. So each fetched value passes through `benchmark::DoNotOptimize`, as `readTree` does with its own. Without that, the new DOM row could end up measuring little more than the recursion.

In both walks, whatever is neither a string nor a boolean is fetched as an integer. The amounts, ids and counts in these records are 64-bit integers, so this is the natural fetch. A null or a fraction would give a default or an error result there, but it would still be counted once. That is enough for a benchmark whose check is on the number of values and not on what they contain.

The count needs a reference. Comparing the readers only with each other would mean one benchmark depends on another having run, and that breaks as soon as someone filters to a single row. Taking the count from `parseJsonText` would let our parser vouch for itself. `valueCount` therefore uses `QJsonDocument::fromJson`, which none of these benchmarks measure. The project avoids that function for wire bodies because it can change the value of some numbers, but a changed number is still one number, so the count is unaffected.

`measureRead` wraps `measure` and leaves `measure` itself alone. It works out the expected count before the timed loop, resets `values` at the start of each run, and passes the reader's own success or failure through. The reference tree is freed before timing begins, and the wrapper adds only a reset and a call to each run. The label, the size and the floor figures still come from `measure`, so a reading row has the same counters as the others plus two more.

After the loop, the count left by the last run is compared with the expected one, and a mismatch calls `SkipWithError` with its own message. Checking the last run is sufficient because each run reads the same bytes with the same code. A text that fails to parse has already been marked with "the text did not parse", and Google Benchmark keeps the first error it is given, so the more useful message survives. With the small text above, a faulty walk that stops after one value leaves 1 against an expected 2, and the row becomes an error instead of a fast time.

For the rate I use `SetItemsProcessed`, which gives the standard items-per-second column. A hand-made time per value would need `measure` to hand its total back. The standard column follows the library's own clock, which by default is CPU time, while `floor_ratio` comes from `steady_clock`. On a busy machine the two can diverge a little. I accept that, since `floor_ratio` remains the figure for comparing one run with another. The plain number of values is reported as `values`.

Repeated keys are the one case where the counts could differ for a legitimate reason. A Qt object keeps one entry per key, while an on-demand walk would visit both. Our strict rules have `refuseDuplicateKeys` set, so such a text would not parse in our rows at all. The snapshot text is written from a `QJsonObject`, which cannot hold a repeated key, and the commit rows probably use distinct names throughout. If another text is added later, this is worth remembering before blaming a parser for a mismatch.

There is also some cost outside the timed loop. Working out the reference parses the whole text once more each time a reading benchmark starts, including the library's calibration rounds. That lengthens the total run somewhat but stays out of the figures. I prefer it to building both counts up front, which would construct the large commit body even when only the snapshot was asked for.

There is no separate test to write, because the benchmark now checks itself. What has to be confirmed by running it is that the four reading rows finish without an error on both inputs and show the same `values` for the same input. `BM_OursTree`, `BM_OursCheck` and `BM_SimdjsonDom` should keep their names and gain no new counters. Shortening `walkDom` or `walk` on purpose, for example by returning after the first array element, should turn its row into an error.

@@ -4,7 +4,9 @@
 // integers; the strict check alone; reading every value one by one under the
 // strict rules, as the statement routes do) beside simdjson's DOM and on-demand
 // parsers. Each figure also comes as a ratio to a floor measured in the same
-// run: one pass over the bytes counting quotes.
+// run: one pass over the bytes counting quotes. Both trees are measured built
+// alone and built then read; a figure that reads the values also checks that
+// it read as many as the text holds.
 
 #include "bench_household.h"
 #include "json_text.h"
@@ -15,6 +17,9 @@
 #include <simdjson.h>
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <chrono>
@@ -96,6 +101,56 @@
     state.counters["floor_ratio"] = total / double(state.iterations()) / floor;
 }
 
+// Every key and value of a tree of Qt's types, read one by one.
+void readTree(const QJsonValue &value, std::size_t &values)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            benchmark::DoNotOptimize(it.key());
+            readTree(it.value(), values);
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            readTree(array.at(i), values);
+    } else {
+        if (value.isString())
+            benchmark::DoNotOptimize(value.toString());
+        else if (value.isBool())
+            benchmark::DoNotOptimize(value.toBool());
+        else
+            benchmark::DoNotOptimize(value.toInteger());
+        ++values;
+    }
+}
+
+// How many values other than objects and arrays the text holds, counted with
+// Qt's own parser, which no figure here measures.
+std::size_t valueCount(const QByteArray &text)
+{
+    std::size_t values = 0;
+    readTree(QJsonDocument::fromJson(text).object(), values);
+    return values;
+}
+
+// `measure` for a `read` that goes through the text's values and counts them:
+// the count must be right, and the figure also comes as values per second.
+template <class Read>
+void measureRead(benchmark::State &state, Read read)
+{
+    const std::size_t expected = valueCount(textOf(int(state.range(0))));
+    std::size_t values = 0;
+    measure(state, [&](const QByteArray &text) {
+        values = 0;
+        return read(text, values);
+    });
+    if (values != expected)
+        state.SkipWithError("the number of values read is wrong");
+    state.counters["values"] = double(expected);
+    state.SetItemsProcessed(state.iterations() * qint64(expected));
+}
+
 // Every value of the open object or array, read one by one.
 bool pullAll(JsonPullReader &reader, std::size_t &values)
 {
@@ -115,6 +170,30 @@
         ++values;
     }
     return !reader.failed();
+}
+
+// readTree over simdjson's DOM.
+void walkDom(simdjson::dom::element element, std::size_t &values)
+{
+    simdjson::dom::object object;
+    simdjson::dom::array array;
+    if (!element.get(object)) {
+        for (auto field : object) {
+            benchmark::DoNotOptimize(field.key);
+            walkDom(field.value, values);
+        }
+    } else if (!element.get(array)) {
+        for (auto inner : array)
+            walkDom(inner, values);
+    } else {
+        if (element.is_string())
+            benchmark::DoNotOptimize(element.get_string());
+        else if (element.is_bool())
+            benchmark::DoNotOptimize(element.get_bool());
+        else
+            benchmark::DoNotOptimize(element.get_int64());
+        ++values;
+    }
 }
 
 bool walk(simdjson::ondemand::value value, std::size_t &values)
@@ -172,6 +251,15 @@
     measure(state, [](const QByteArray &text) { return parseJsonText(text, nullptr, strictRules).isObject(); });
 }
 
+void BM_OursTreeRead(benchmark::State &state)
+{
+    measureRead(state, [](const QByteArray &text, std::size_t &values) {
+        const QJsonValue root = parseJsonText(text, nullptr, strictRules);
+        readTree(root, values);
+        return root.isObject();
+    });
+}
+
 void BM_OursCheck(benchmark::State &state)
 {
     measure(state, [](const QByteArray &text) { return isValidJsonText(text, strictRules); });
@@ -179,8 +267,7 @@
 
 void BM_OursStrictPull(benchmark::State &state)
 {
-    measure(state, [](const QByteArray &text) {
-        std::size_t values = 0;
+    measureRead(state, [](const QByteArray &text, std::size_t &values) {
         JsonPullReader reader(text, strictRules);
         pullAll(reader, values);
         return reader.finished();
@@ -198,14 +285,26 @@
     });
 }
 
+void BM_SimdjsonDomRead(benchmark::State &state)
+{
+    simdjson::dom::parser parser;
+    measureRead(state, [&parser](const QByteArray &text, std::size_t &values) {
+        const simdjson::padded_string padded(text.constData(), std::size_t(text.size()));
+        simdjson::dom::element root;
+        if (parser.parse(padded).get(root))
+            return false;
+        walkDom(root, values);
+        return root.is_object();
+    });
+}
+
 void BM_SimdjsonOnDemand(benchmark::State &state)
 {
     simdjson::ondemand::parser parser;
-    measure(state, [&parser](const QByteArray &text) {
+    measureRead(state, [&parser](const QByteArray &text, std::size_t &values) {
         const simdjson::padded_string padded(text.constData(), std::size_t(text.size()));
         simdjson::ondemand::document document;
         simdjson::ondemand::value root;
-        std::size_t values = 0;
         return !parser.iterate(padded).get(document) && !document.get_value().get(root) && walk(root, values);
     });
 }
@@ -213,9 +312,11 @@
 } // namespace
 
 BENCHMARK(BM_OursTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursTreeRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursStrictPull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonDom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonDomRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonOnDemand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
